The tests of the sequential read adapter use a source that passes each request on whole, so a short text probably arrives in one call. A pipeline stream may give fewer bytes than requested long before its end, and the adapter promises to keep reading until the buffer is full or the stream ends. Please cover that promise: a source that delivers short pieces, with reads that fill the buffer, stop partway through the text and run past its end. Also check what follows a read of exactly the whole text. The adapters themselves stay as they are.

CountingReadStream is the source behind the read adapters in these tests. Its ReadBytes increments reads and forwards the caller's requested count unchanged to inner_, which is a memory stream. With six bytes of text and a request for six, the memory stream probably hands over everything in one call. The source therefore gives no way to make a single call come back short while more text is still waiting.

That matters because SequentialReadAdapter has a stronger contract than the stream below it. The IPrintReadStream interface only says that ReadBytes reads up to the requested count, and it reports the end through a separate flag. The adapter promises to fill the buffer until cb bytes or the end of the stream, and to return S_FALSE when fewer came. An adapter that called ReadBytes once and compared the count with cb would probably still pass the present exact-length case, although it would break that promise on a stream fed by an earlier filter.

The smallest useful remedy is a limit on the source itself. I give CountingReadStream a public member, mostPerRead, next to the two counters, and ReadBytes forwards the smaller of requested and that limit. The default is 0xFFFFFFFF, the largest ULONG, so a case that does not touch the limit forwards exactly the count it forwards today. A case that wants short pieces sets the member before its first read, in the same direct way in which cases already read the counters.

I considered a second source class written only for short reads. It would need its own Seek, its own end handling and its own way into the fixture, all to change one number. Capping the request is also more faithful than trimming the result afterwards: the inner stream advances by exactly the bytes it delivers, and it decides the end flag for the request it really received. No byte is lost between calls, and a short piece in the middle of the text does not claim to be the end.

Take a limit of 4 and a read of 6 bytes from "abcdef". Under the present ReadBytes, the inner stream is asked for 6. With the limit it is asked for 4 and gives "abcd", so the adapter has to call again and ask for the remaining 2 to get "ef". The adapter's result should be S_OK with "abcdef" in both situations. The new check that reads is at least 2 shows that the text really came in more than one piece.

The second example stops partway through the text. With a limit of 3 and a read of 4, the first piece is "abc" and the second must be just "d". The buffer starts as six dots, and afterwards it has to read "abcd..". If the adapter wrote the second piece over the first, the text would be wrong; if it asked for the full 4 again, the source would give "def" and the dots would be overwritten. The spare room in the buffer turns such an overrun into a plain comparison failure instead of damage to the stack. The next call then gives S_FALSE with "ef", which shows that the position carries over between calls.

The past-the-end case uses a limit of 1, the hardest setting, since each call then returns a single byte. A request for 10 must still collect all six characters and return S_FALSE, because 6 is less than 10. An adapter that took a short piece for the end would stop at "a". Here reads must be at least 6, which follows directly from the limit.

I keep the checks on reads as lower bounds. Whether the memory stream raises the end flag together with the last byte or only on a further call is its own business, and the adapter may reasonably need one more call to learn about the end. An exact count would tie these tests to that detail without protecting any caller. A limit of 0 would make no progress and could leave a reading loop running forever, so the comment on mostPerRead says that the value must be at least 1.

The existing exact-length case stops as soon as the buffer is full. Its comment says that this gives S_OK although nothing is left, but it does not check how a caller then learns that the text is over. I extend it with a second read, which must return S_FALSE and a count of 0. The count still holds 6 from the first call, so the 0 also proves that the adapter resets it.

The rest is small. std::min needs the algorithm header, and both of its arguments are ULONG, so no cast is needed. The comment at the top and the one on CountingReadStream describe a source that only counts, so both have to mention the short pieces. I leave PrintReadStreamAdapter out of the short-read cases, because its header makes no promise to fill the buffer, and a test should not invent one.

@@ -1,7 +1,8 @@
-// The three stream adapters over real pipeline streams (a read stream that counts its seeks, a
-// collecting write stream).
+// The three stream adapters over real pipeline streams (a read stream that counts its calls and can
+// give its bytes in short pieces, a collecting write stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A memory read stream that counts the calls made to it.
+// A memory read stream that counts the calls made to it. It can also give fewer bytes per call than
+// it is asked for, as a stream fed by an earlier filter may do long before its end.
 class CountingReadStream final : public com::ComObject<IPrintReadStream> {
  public:
   // The bytes move into a shared string that is handed to the inner stream, so the caller's
@@ -32,10 +34,14 @@
   }
   STDMETHODIMP ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* endOfFile) override {
     ++reads;
-    return inner_->ReadBytes(buffer, requested, read, endOfFile);
+    // The request is cut, not the result, so the inner stream's position and end flag stay right.
+    return inner_->ReadBytes(buffer, std::min(requested, mostPerRead), read, endOfFile);
   }
   int seeks = 0;
   int reads = 0;
+  // The most bytes that one ReadBytes gives; no limit unless a case sets one. At least 1, as a
+  // reader would make no progress with 0.
+  ULONG mostPerRead = 0xFFFFFFFFu;
 
  private:
   CComPtr<IPrintReadStream> inner_;
@@ -147,6 +153,18 @@
          EXPECT_EQ(read, 0u);
          EXPECT_EQ(f.sequential->Write(buffer, 1, nullptr), E_NOTIMPL);
        }},
+      {"sequential Read past the end of a source that gives single bytes",
+       [](Fixture& f) {
+         f.source->mostPerRead = 1;
+         char buffer[10];
+         ULONG read = 0;
+         // Each piece is shorter than what was asked for, and none but the end flag may stop the
+         // adapter.
+         EXPECT_EQ(f.sequential->Read(buffer, 10, &read), S_FALSE);
+         EXPECT_EQ(std::string(buffer, read), "abcdef");
+         // A lower bound: the adapter may need one more call to learn of the end.
+         EXPECT_GE(f.source->reads, 6);
+       }},
       {"sequential Read of exactly what is there",
        [](Fixture& f) {
          char buffer[6];
@@ -154,6 +172,31 @@
          // The buffer is full at 6 bytes, which gives S_OK although nothing is left behind it.
          EXPECT_EQ(f.sequential->Read(buffer, 6, &read), S_OK);
          EXPECT_EQ(read, 6u);
+         // The caller learns of the end from the next call, which also resets the count.
+         EXPECT_EQ(f.sequential->Read(buffer, 6, &read), S_FALSE);
+         EXPECT_EQ(read, 0u);
+       }},
+      {"sequential Read fills the buffer from short pieces",
+       [](Fixture& f) {
+         // 4 does not divide 6, so the pieces differ in length.
+         f.source->mostPerRead = 4;
+         char buffer[6];
+         ULONG read = 0;
+         EXPECT_EQ(f.sequential->Read(buffer, 6, &read), S_OK);
+         EXPECT_EQ(std::string(buffer, read), "abcdef");
+         EXPECT_GE(f.source->reads, 2);
+       }},
+      {"sequential Read in short pieces stops at the count and goes on from there",
+       [](Fixture& f) {
+         f.source->mostPerRead = 3;
+         // The dots behind the 4 bytes asked for show whether a later piece runs over the count.
+         char buffer[] = "......";
+         ULONG read = 0;
+         EXPECT_EQ(f.sequential->Read(buffer, 4, &read), S_OK);
+         EXPECT_EQ(read, 4u);
+         EXPECT_EQ(std::string(buffer), "abcd..");
+         EXPECT_EQ(f.sequential->Read(buffer, 4, &read), S_FALSE);
+         EXPECT_EQ(std::string(buffer, read), "ef");
        }},
       {"interfaces: each answers IUnknown and its own stream only",
        [](Fixture& f) {
